The benchmark times the check in which all 1,000 reminders fire only once, with no warm-up, so that figure is a single cold sample. Its notification count is printed, but nothing judges it, and the exit status looks only at the quiet check's time. A run in which reminders stay silent, notify twice or fire in the quiet minutes therefore still passes. Give the burst a median and a worst case, show how often it stores the list, time the settings file write separately, and fail the benchmark when its runs did not do what the figures claim.

The burst is the weakest measurement in this benchmark. The present code sets `clock.time` to 2026-01-06 09:30, starts a `QElapsedTimer`, calls `ticker.tick()` and `drainLog()` once, and turns the elapsed time into `burstMs`. The quiet checks get 200 runs plus 10 discarded ones, because the first runs warm the caches and the allocator, as the code itself says. The burst gets neither, so its figure mixes the cost of the work with first-use costs, and there is nothing to compare it with.

The second weakness is that the output is not tied to the verdict. `CountingNotifications::add` increments `count`, the last `fprintf` prints it, and the return statement then looks only at `quiet.median - logOnly.median`. If half the reminders stayed silent, the burst would look faster and the program would still return 0. A benchmark that rewards doing less work is misleading.

The plain count also hides some faults. Suppose one reminder notifies twice and another not at all. The present `count` ends at 1000, which looks perfect. If instead three reminders had fired during the quiet minutes and all 1000 fired in the burst, the output would say 1003 without telling where the extra three came from, because `count` is never reset or read between the two phases.

I therefore make the service keep the identifiers of the requests it receives instead of a number. `SystemNotifications::Request` already carries an `identifier`, and `ReminderManager` documents it as "reminder_<id>", so one identifier stands for one reminder. Appending a string to a list costs little inside the timed part. The comparison, which builds a `QSet`, happens in `oncePerReminder` after both timings are taken. It requires both the total and the number of distinct identifiers to equal the number of enabled reminders. For the double notification above, the total is 1000 but the set holds 999, so the burst is counted as wrong.

To repeat the burst, every reminder has to become due again. The present comment says that a day later every reminder is overdue, so a step of exactly one day could work, but it would sit on the boundary. A firing at 09:30 plus a day lands at 09:30 again, and in a time zone with daylight saving one of those local days is only 23 hours long. A step of two days avoids both problems. Run 0 keeps the present 2026-01-06 09:30, run 1 is 2026-01-08 09:30, run 2 is 2026-01-10 09:30, and so on.

The two-day step also suits the scenario. `ReminderManager` promises that a reminder overdue by several intervals fires once, and the burst stands for waking up after a long sleep. Keeping the clock at 09:30 matters too, because the alarms are set to ring at 07:xx and must not open cards inside the burst. The alternative of rebuilding all the managers for each sample would be slower, and every sample would again be a cold one.

I take 50 burst samples after the same 10 warm-up runs that the quiet checks use. The literal 10 in the `measure` loop becomes `warmUps`, so the two loops cannot drift apart. A burst does far more than a quiet check, so I do not want 200 of them. With 50 samples a p99 is nearly the same thing as the maximum: the index in `summarise` is the truncated 0.99 × 49, which is 48 of 0 to 49. I print only the median and the maximum for the bursts.

The description at the top promises one store of the list, yet nothing measures that. `Defaults` emits `valueChanged` with the key, and `ReminderManager::remindersKey` is public, so I can count the stores without touching either class. The counter is reset before each burst and the largest value is reported. It stays a reported figure and does not affect the exit status, because the exact moment at which `setValue` emits the signal still has to be checked in `Defaults`. Notifications are a firmer basis for a verdict.

The connection needs care with lifetimes, since the lambda captures the local `stores` by reference. I use a small `QObject` named `storeCounter` as the context and declare it after `stores`. It is destroyed first, which removes the connection, so nothing that happens while the managers and the store shut down can write to a dead integer.

The settings file is the other cost that is missing today. `Defaults` documents that a change reaches the disk within about a second, through a timer. The burst code calls `tick()` and `drainLog()` but does not run the event loop in between, so the write is probably never part of the present figure. A user would still feel it on the main thread shortly after the burst. I call `defaults.flush()` right after the burst's time is read, restart the timer for it, and report it as a separate line. Adding it to the burst would blur two events that the program performs at different moments.

`flush()` returns false when the file could not be written, and a failed write may be quick. Ignoring the result would again let a failure look like a good figure, so I count failures and let them invalidate the run. The warm-up runs count for both validity checks, although their times are discarded: a reminder that misbehaves in the first burst is just as wrong as one that does so in the fiftieth.

For the quiet phase I read the number of identifiers at the point where `rung` is read, before the first burst clears the list. Both must be 0, because the header line of the output says that none is due. The conversion from nanoseconds to milliseconds would now be needed in three places, so it moves into `elapsedMs`. The expression for the check without its log lines, which the print and the return both spell out at present, becomes one `withoutLog` value.

The exit status keeps its meaning for a healthy run: 0 when `withoutLog` is below 2.0 and 1 otherwise. The new condition can only turn a 0 into a 1, and each cause prints its own line beginning with "INVALID", so whoever runs the benchmark can tell a missed target from a broken run. I set no time limit for the burst or the write, because no target for them is stated and the write depends on the disk. The burst's output line changes its form, so a script that reads the old sentence would have to follow.

This program is its own test, so what should be pinned down is the verdict. With the managers behaving as documented, the quiet phase gives 0 cards and 0 notifications, each burst gives as many distinct identifiers as there are enabled reminders, and every write succeeds, so no "INVALID" line appears. A worthwhile manual check is to shorten the step between bursts to a few hours: the reminders should then stay silent in most runs, and the program should report those bursts and return 1.

@@ -2,8 +2,15 @@
 // rules, the reminders' next times and the check's log lines (a line per enabled reminder,
 // echoed to standard output and taken into the in-memory log). Target: under 2 ms for the
 // check itself; the log lines' share is measured on its own, since it is the log's cost.
-// Also one check in which all 1,000 reminders fire at once (after a long sleep), with the
-// notifications handed to a service that records them and one store of the list.
+// Also the check in which all 1,000 reminders fire at once (after a long sleep), repeated
+// every other day of the clock so that it has a median and a worst case too. Its
+// notifications go to a service that records them, and its stores of the list are counted.
+// The write of the settings file that follows such a check is measured on its own.
+//
+// Exit status: 0 when the figures can be trusted and the check meets its target; 1 when the
+// target is missed or a run did not do what its figure claims (something rang or fired in a
+// quiet minute, a reminder stayed silent or notified twice in a burst, a write failed);
+// 2 when the output cannot be set up.
 //
 // Standard output goes to /dev/null during the runs, so the figures include the echo's
 // write call but not the speed of a terminal; the results go to the original output.
@@ -22,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,12 +54,17 @@
 class CountingNotifications final : public SystemNotifications
 {
 public:
-    int count = 0;
+    QStringList identifiers;
     CountingNotifications()
         : SystemNotifications(QDBusConnection(u"none"_s))
     {
     }
-    void add(const Request&, CompletionHandler) override { ++count; }
+    void add(const Request& request, CompletionHandler) override { identifiers.append(request.identifier); }
+    /// Whether `count` reminders notified, each of them exactly once.
+    [[nodiscard]] bool oncePerReminder(qsizetype count) const
+    {
+        return identifiers.size() == count && QSet<QString>(identifiers.cbegin(), identifiers.cend()).size() == count;
+    }
 };
 
 struct Figures
@@ -65,6 +79,11 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
     return { at(0.5), at(0.99), ms.back() };
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 /// What the event loop does with the log lines a check queued, counted with the check.
@@ -121,18 +140,20 @@
     drainLog();
 
     constexpr int runs = 200;
+    constexpr int burstRuns = 50;
+    constexpr int warmUps = 10; // the first runs warm the caches and the allocator
     // Each part alone, then both as the ticker runs them.
     const auto measure = [&](const std::function<void(const QDateTime&)>& check) {
         std::vector<double> ms;
         ms.reserve(runs);
-        for (int i = 0; i < runs + 10; ++i) {
+        for (int i = 0; i < runs + warmUps; ++i) {
             clock.time = QDateTime(QDate(2026, 1, 5), QTime(9, 1)).addSecs(60 * i);
             QElapsedTimer timer;
             timer.start();
             check(clock.time);
             drainLog();
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (i >= 10) // the first runs warm the caches and the allocator
+            const double elapsed = elapsedMs(timer);
+            if (i >= warmUps)
                 ms.push_back(elapsed);
         }
         return summarise(std::move(ms));
@@ -147,14 +168,49 @@
             LogManager::log(u"   [喝水提醒] 下次: 09:31:00, 应触发: false"_s, u"Reminder"_s);
     });
     const int rung = static_cast<int>(windows.openCount());
-
-    // A day later every reminder is overdue and fires, once.
-    clock.time = QDateTime(QDate(2026, 1, 6), QTime(9, 30));
-    QElapsedTimer burst;
-    burst.start();
-    ticker.tick();
-    drainLog();
-    const double burstMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
+    const int firedInQuiet = static_cast<int>(notifications.identifiers.size());
+
+    // Every other day at 09:30 each reminder, its interval being one day, is overdue again
+    // and fires, once. The alarms at 07:xx stay out of it.
+    const int enabled = static_cast<int>(reminders.getEnabledReminders().size());
+    int stores = 0;
+    QObject storeCounter; // goes before `stores` does, and the connection with it
+    QObject::connect(&defaults, &Defaults::valueChanged, &storeCounter, [&stores](const QString& key) {
+        if (key == ReminderManager::remindersKey)
+            ++stores;
+    });
+    std::vector<double> burstMs;
+    std::vector<double> writeMs;
+    burstMs.reserve(burstRuns);
+    writeMs.reserve(burstRuns);
+    int mostStores = 0;
+    int wrongBursts = 0;
+    int failedWrites = 0;
+    for (int i = 0; i < burstRuns + warmUps; ++i) {
+        clock.time = QDateTime(QDate(2026, 1, 6).addDays(2 * i), QTime(9, 30));
+        notifications.identifiers.clear();
+        stores = 0;
+        QElapsedTimer timer;
+        timer.start();
+        ticker.tick();
+        drainLog();
+        const double checked = elapsedMs(timer);
+        // In the program a timer makes this write a moment after the check.
+        timer.start();
+        const bool written = defaults.flush();
+        const double wrote = elapsedMs(timer);
+        if (!notifications.oncePerReminder(enabled))
+            ++wrongBursts;
+        if (!written)
+            ++failedWrites;
+        mostStores = std::max(mostStores, stores);
+        if (i >= warmUps) {
+            burstMs.push_back(checked);
+            writeMs.push_back(wrote);
+        }
+    }
+    const Figures burst = summarise(std::move(burstMs));
+    const Figures settingsWrite = summarise(std::move(writeMs));
 
     std::fprintf(results, "minute check, 1000 alarms + 1000 enabled reminders, none due (%d runs):\n", runs);
     std::fprintf(results, "  alarms alone:      median %.3f ms, p99 %.3f ms\n", alarmsOnly.median, alarmsOnly.p99);
@@ -163,10 +219,23 @@
     std::fprintf(results, "  both, as ticked:   median %.3f ms, p99 %.3f ms, max %.3f ms; cards opened: %d\n",
         quiet.median, quiet.p99, quiet.max, rung);
     std::fprintf(results, "  %d log lines alone: median %.3f ms, p99 %.3f ms\n", lines, logOnly.median, logOnly.p99);
-    std::fprintf(results, "  check without its log lines: about %.3f ms (target < 2 ms)\n",
-        std::max(0.0, quiet.median - logOnly.median));
-    std::fprintf(results, "minute check in which all 1000 reminders fire: %.1f ms, %d notifications\n", burstMs,
-        notifications.count);
+    const double withoutLog = std::max(0.0, quiet.median - logOnly.median);
+    std::fprintf(results, "  check without its log lines: about %.3f ms (target < 2 ms)\n", withoutLog);
+    std::fprintf(results, "minute check in which all %d reminders fire (%d runs):\n", enabled, burstRuns);
+    std::fprintf(results, "  as ticked:         median %.1f ms, max %.1f ms; stores of the list: at most %d a check\n",
+        burst.median, burst.max, mostStores);
+    std::fprintf(results, "  settings file:     median %.1f ms, max %.1f ms, written after the check\n",
+        settingsWrite.median, settingsWrite.max);
+    const bool quietHeld = rung == 0 && firedInQuiet == 0;
+    if (!quietHeld)
+        std::fprintf(results, "INVALID: %d cards and %d notifications in the quiet minutes\n", rung, firedInQuiet);
+    if (wrongBursts > 0)
+        std::fprintf(results, "INVALID: not every reminder fired exactly once in %d of %d bursts\n", wrongBursts,
+            burstRuns + warmUps);
+    if (failedWrites > 0)
+        std::fprintf(results, "INVALID: %d of %d writes of the settings file failed\n", failedWrites,
+            burstRuns + warmUps);
     std::fflush(results);
-    return std::max(0.0, quiet.median - logOnly.median) < 2.0 ? 0 : 1;
-}
+    const bool valid = quietHeld && wrongBursts == 0 && failedWrites == 0;
+    return valid && withoutLog < 2.0 ? 0 : 1;
+}
